The updater tests serve a package whose bytes are altered but whose length is unchanged, and one whose delivery stalls. They never serve a package that is too short or too long, one that is no longer on the server, or one whose connection closes partway. Release manifests and signature files that end early are not tried either. These are ordinary results of a bad upload or a dropped connection. Please cover them, so that we know the old program stays in place and that an update can be downloaded again after an interruption.

The test server's general download handler knows three outcomes today. The name "old_package" gives the older package, "tampered" gives the current package with one byte replaced, and any other name gives the current package intact. The single damaged form keeps its length on purpose: "#!/bin/sh" becomes "#!Xbin/sh", so only the signature check can tell the difference.

That leaves out the commonest way a file is damaged, which is that some of it is missing. The offers include "stalled", where the first KiB arrives and the connection then stays open with nothing more. A connection that closes is a different event: the client learns at once that the transfer is over, and no stall limit is involved. None of the offers produces that, or a package that has gone from the server.

I group the new cases by where the fault becomes noticeable. A package can be the wrong length while the HTTP response is perfectly consistent, because the file on the server is itself incomplete or has something appended. In that case the transport has nothing to complain about, and the updater must find the fault from the signature. A broken connection or a missing file is noticed during the transfer instead.

For the first group, the parameterised refusals are the right home. They already pair a variant with a key and an exact error, and "tampered" is there as a case that passes the check and fails at the download. A shortened and a lengthened package behave the same way: the manifest and signature agree, and only the bytes differ. The expected text is therefore the one "tampered" has, that the file is not the signed one.

As an example, take a request for a package named "truncated". Under the present handler it falls through to the intact package, so an update offered under that name would verify. Under the new handler the body is cut to half its size before `set_content`, so the announced length matches what is sent and the signature no longer fits. The name "padded" gets the same treatment with an extra line after the package.

The broken connection needs a content provider, because `set_content` always announces exactly the length of its body. The provider announces the full size of `kPackage`, writes half of it on the first call, and returns false on the next call, where the offset is no longer 0. The response then ends with fewer bytes than it promised, which is what a dropped connection looks like to the client.

I also want the second attempt to succeed, since the practical question after an interruption is whether the user can simply try again. So the server must break one delivery and serve the next one whole. A fixed route that always breaks off could show the failure but not the recovery. A flag that the test sets, and that the handler clears with `exchange`, does both with one name.

The test thread writes the flag and a server thread reads it, so it is a `std::atomic<bool>`, like `releasing_` beside it. The test sets it immediately before the download instead of relying on a starting value, which keeps the test correct when the suite is repeated in one process. After the failed download the test also reads the flag back as false, which proves that the failure comes from the delivery that was cut and not from something earlier.

Between the two attempts, the same rid must answer that the update has not been downloaded yet, and the program file must be untouched. After the second download the file must still hold the old program, and only the install step may replace it with the package. I do not assert the text of the interruption error: it probably comes from libcurl's account of the failure, so pinning its wording would tie the test to a library version.

The missing package is simpler: the handler answers 404 and returns. Here too I expect only a failure, without fixing the message. The download must be refused, nothing may be held for a later install, and the command that downloads and installs in one step must fail as well. The check still succeeds, because the manifest and its signature are in order.

A signature file can also end early, and its layout makes a good series of cases. I read the file made for the package, confirm that the whole text verifies, and then keep only its first one, two and three lines. Both `verify_minisign` and `verified_trusted_comment` must refuse each of these, because the signature over the trusted comment stands on the last line. The loop counts its cuts and expects three, so it cannot pass by never running.

The manifest gets the same idea at a finer grain. The flat manifest text already parsed in the test is 55 characters long, and because it is one JSON object, every shorter beginning of it is invalid JSON. Parsing each length from 0 to 54 covers empty text, a cut inside a string and a missing final brace. For instance, at length 10 the text is `{"version"`, and at length 54 only the closing brace is missing.

Today that text is parsed only whole, and it gives the expected url. With the new loop, each shorter text must give an error that contains `kJsonInvalid`. I match that constant as a substring, since the words in front of it are the manifest reader's own. The text moves into a named string so that the whole form and its cuts come from the same source, and the existing expectations on the whole form stay.

Two comments need to follow. The one on the offer's package name lists the names that exist only as server answers, and that list grows, so it should give examples instead. The one above the refused cases says that only "tampered" gets past the check, which becomes false with the two wrong lengths. Everything concerns this test code alone, so the updater's behaviour does not change.

@@ -74,8 +74,8 @@
   // What the manifest claims, which may differ from the version in the signature's trusted
   // comment, as in "replay".
   const char* version;
-  // The last part of the download URL. It need not be a file in dir_: "tampered", "trickled" and
-  // "stalled" exist only as answers of the server.
+  // The last part of the download URL. It need not be a file in dir_: names such as "tampered",
+  // "truncated" and "stalled" exist only as answers of the server.
   const char* package;
   // A file in dir_ that the server reads when it builds the manifest.
   const char* signature;
@@ -100,6 +100,13 @@
     {"trickled", {"1.0.2", "trickled", "big.minisig"}},
     // The first KiB of the package arrives, then nothing while the connection stays open.
     {"stalled", {"1.0.2", "stalled", "big.minisig"}},
+    // Whole responses of the wrong length: half of the package, and the package with more after it.
+    {"truncated", {"1.0.2", "truncated", "prehashed.minisig"}},
+    {"padded", {"1.0.2", "padded", "prehashed.minisig"}},
+    // The connection closes halfway through the package when a test asks for it.
+    {"interrupted", {"1.0.2", "interrupted", "prehashed.minisig"}},
+    // The manifest still names the package, but the server no longer has it.
+    {"withdrawn", {"1.0.2", "withdrawn", "prehashed.minisig"}},
 };
 
 // Keys, signatures and a server; shared by the tests (making keys takes a moment).
@@ -224,11 +231,31 @@
     });
     server_->Get(R"(/download/(\w+))",
                  [](const httplib::Request& request, httplib::Response& response) {
-                   // Names other than "old_package" get the current package, "tampered" included.
+                   if (request.matches[1] == "withdrawn") {
+                     response.status = 404;
+                     return;
+                   }
+                   // The exchange clears the request for a cut, so the next delivery is whole.
+                   if (request.matches[1] == "interrupted" && cut_next_download_.exchange(false)) {
+                     // The full length is announced, but the second call, with the offset at one
+                     // half, gives up, and the server closes the connection.
+                     response.set_content_provider(
+                         kPackage.size(), "application/octet-stream",
+                         [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                           return offset == 0 && sink.write(kPackage.data(), kPackage.size() / 2);
+                         });
+                     return;
+                   }
+                   // Names other than "old_package" get the current package; the damaged forms are
+                   // made from it below.
                    std::string body(request.matches[1] == "old_package" ? kOldPackage : kPackage);
                    // Turns "#!/bin/sh" into "#!Xbin/sh". The length stays the same, so it cannot
                    // give the change away; the signature check has to.
                    if (request.matches[1] == "tampered") body[2] = 'X';
+                   // The announced length is that of the changed body, so the transfer itself
+                   // succeeds and here too only the signature check can tell.
+                   if (request.matches[1] == "truncated") body.resize(body.size() / 2);
+                   if (request.matches[1] == "padded") body += "# more\n";
                    response.set_content(body, "application/octet-stream");
                  });
     // Binding comes first because the system picks the port. base_url_ must be complete before the
@@ -357,6 +384,8 @@
   static inline std::string base_url_;
   // Atomic because the test thread sets it while the server's threads poll it.
   static inline std::atomic<bool> releasing_ = false;
+  // Set by a test to have the next delivery of "interrupted" break off; the server clears it.
+  static inline std::atomic<bool> cut_next_download_ = false;
   static inline int counter_ = 0;
   fs::path executable_;
 };
@@ -409,6 +438,59 @@
   EXPECT_EQ(install_downloaded(test, rid).error,
             "The update has not been downloaded yet: download it first");
   expect_nothing_installed();
+}
+
+TEST_F(UpdaterTest, AnInterruptedDownloadIsNotKeptAndCanBeTriedAgain) {
+  auto test = updater_app("interrupted");
+  Json rid = found_rid(test);
+  cut_next_download_ = true;
+  EXPECT_FALSE(download(test, rid).ok);
+  // The server did cut this delivery, so the failure has no earlier cause.
+  EXPECT_FALSE(cut_next_download_.load());
+  EXPECT_EQ(install_downloaded(test, rid).error,
+            "The update has not been downloaded yet: download it first");
+  expect_nothing_installed();
+
+  // The same rid again, without another check: this time the package arrives whole.
+  auto downloaded = download(test, rid);
+  ASSERT_TRUE(downloaded.ok) << downloaded.error;
+  EXPECT_EQ(read(executable_), "old program");
+  auto installed = install_downloaded(test, rid);
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(read(executable_), kPackage);
+}
+
+TEST_F(UpdaterTest, AWithdrawnPackageInstallsNothing) {
+  auto test = updater_app("withdrawn");
+  // The manifest and the signature are in order, so the check still offers the update.
+  Json rid = found_rid(test);
+  EXPECT_FALSE(download(test, rid).ok);
+  EXPECT_EQ(install_downloaded(test, rid).error,
+            "The update has not been downloaded yet: download it first");
+  EXPECT_FALSE(install(test, rid).ok);
+  expect_nothing_installed();
+}
+
+TEST_F(UpdaterTest, ASignatureFileCutShortDoesNotVerify) {
+  auto key = parse_minisign_public_key(read(dir_ / "trusted.pub"));
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const std::string signature = read(dir_ / "prehashed.minisig");
+  // The whole file verifies, so each refusal below is due to the cut.
+  auto whole = verify_minisign(kPackage, signature, *key);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+
+  // Keeps the first line, then two, then three of the four. The signature over the trusted comment
+  // stands on the last line, so it is missing every time.
+  int cuts = 0;
+  std::size_t end = signature.find('\n');
+  while (end != std::string::npos && end + 1 < signature.size()) {
+    const std::string cut = signature.substr(0, end + 1);
+    EXPECT_FALSE(verify_minisign(kPackage, cut, *key).has_value()) << cut;
+    EXPECT_FALSE(verified_trusted_comment(cut, *key).has_value()) << cut;
+    ++cuts;
+    end = signature.find('\n', end + 1);
+  }
+  EXPECT_EQ(cuts, 3);
 }
 
 // A download is given up when it stalls, never for taking long.
@@ -493,14 +575,18 @@
   expect_nothing_installed();
 }
 
-// Only "tampered" gets past the check, since its manifest and signature agree and just the bytes
-// differ. The wrong key is tried from both sides: a good release against a build that trusts
-// another key, and a release signed with another key against the usual build. Both must give the
-// same error.
+// Only "tampered", "truncated" and "padded" get past the check, since their manifest and signature
+// agree and just the bytes differ: one byte changed, half of them missing, or some added. The wrong
+// key is tried from both sides: a good release against a build that trusts another key, and a
+// release signed with another key against the usual build. Both must give the same error.
 INSTANTIATE_TEST_SUITE_P(
     Packages, UpdaterRefuses,
     ::testing::Values(
         RefusedCase{"tampered", "trusted", false,
+                    "The signature of the update does not verify: the file is not the signed one"},
+        RefusedCase{"truncated", "trusted", false,
+                    "The signature of the update does not verify: the file is not the signed one"},
+        RefusedCase{"padded", "trusted", false,
                     "The signature of the update does not verify: the file is not the signed one"},
         RefusedCase{"good", "other", true,
                     "The update was signed with another key than the one this build trusts"},
@@ -637,10 +723,17 @@
             "The release manifest has no package for linux-x86_64");
   // Without "platforms" the top-level fields are used. The signature "s" is accepted here because
   // reading the manifest does not verify it.
-  auto flat = parse_release_manifest(R"({"version":"1.0.2","url":"https://h/p","signature":"s"})",
-                                     "linux-x86_64");
+  const std::string flat_text = R"({"version":"1.0.2","url":"https://h/p","signature":"s"})";
+  auto flat = parse_release_manifest(flat_text, "linux-x86_64");
   ASSERT_TRUE(flat.has_value());
   EXPECT_EQ(flat->url, "https://h/p");
+  // The same text cut short at every length, from nothing at all to all but the closing brace. The
+  // object is never complete, so no cut may pass as a manifest with fewer fields.
+  for (std::size_t length = 0; length < flat_text.size(); ++length) {
+    auto cut = parse_release_manifest(flat_text.substr(0, length), "linux-x86_64");
+    ASSERT_FALSE(cut.has_value()) << length;
+    EXPECT_THAT(cut.error(), HasSubstr(std::string(kJsonInvalid))) << length;
+  }
 }
 
 TEST(MinisignKey, AcceptsTheKeyLineTheFileAndTheFileInBase64) {
